When one element of an aggregate cannot be written as Part 21 text, for example a select without a value, the whole aggregate is given as "$", as if the attribute were unset. Its readable elements should still appear, with "$" only in place of what cannot be written. This should hold for nested aggregates down to a fixed depth too, because people inspecting damaged data need to see what is there.

Part21Text first answers for the two flags, then calls ToString on the value and turns any thrown std::string into "$". That is right for a lone select without a value, where there is nothing to write. For an aggregate it is too coarse, because a single call writes the whole nesting. If the exception comes from one element, everything else in the aggregate is lost with it. The declared contract says that ToString throws for a select with nothing selected and neither flag set, and for a string whose stored text breaks off within a UTF-8 sequence. The aggregate's own ToString probably lets both exceptions through, and a test should confirm that.

Take an aggregate that holds the integer 1, a select without a value and the integer 2. If ToString throws, the present function returns "$", the same text as for a value that is not provided. I want "(1, $, 2)". For two inner aggregates, the first holding 1 and the second holding only the empty select, the result should be "((1), ($))" instead of "$".

I keep ToString as the first attempt, so any value that can be written today keeps exactly its text. Only after a failure do I check whether the value is an ExpAggregation, and if so I write its elements one by one through Part21Text. Each element then gets the same handling of flags and exceptions, and an inner aggregate that can be written as a whole is not taken apart. Building the text of aggregates by hand in all cases would be simpler to describe, but it would duplicate the library's formatting where nothing is wrong. The separator ", " and the parentheses follow what the library documents for aggregates.

The fallback recurses, so it needs a bound. kDeepest is already the limit for nesting here, and I reuse it: an aggregate at depth 100 that still cannot be written becomes "$". The bound also limits the repeated ToString calls, since each failing level tries its own subtree once more. I leave the catch block before recursing, so exceptions do not pile up. A null element becomes "$" as well, because AddValue stores a pointer without looking at it. A select stays "$" when it cannot be written, even if it holds an aggregate: its type names have no getter, and writing the inner value without them would misstate it.

The change is noticeable wherever this text is used: TextOf, probably the table cells of CellOf, and the Part 21 token that JSON falls back to for values nested deeper than kDeepest. An aggregate whose only element is an empty select now reads "($)", which tells it apart from an unset attribute. Tests should pin down the mixed aggregate, the nested one and an element flagged as omitted beside a failing one, which gives "*" in its place. They should also keep the existing expectation that a lone select without a value gives "$".

@@ -4,7 +4,8 @@
  * recurses through aggregates and selects. It falls back to the Part 21 token for kinds without an
  * overridden visit method, and for values nested deeper than kDeepest. LinkFinder walks the same
  * nesting with an explicit stack and hands each reference to a callback, which AddLinksOf uses to
- * gather instance numbers.
+ * gather instance numbers. An aggregate that the library cannot write as a whole is written element
+ * by element, so that one unwritable element does not hide the others.
  */
 #include "Values.h"
 
@@ -28,15 +29,33 @@
 // Values nested deeper than this are given as texts: what reads JSON goes only so deep, too.
 constexpr int kDeepest = 100;
 
-// As Part 21 writes it; "$" for what cannot be written.
-std::string Part21Text(ExpAttribute& value) {
+std::string Part21Text(ExpAttribute& value, int depth = 0);
+
+// The aggregate with each element written on its own: "(1, $, 2)" where the second cannot be written.
+std::string TextByElements(VELMAR::ExpAggregation& aggregate, int depth) {
+  std::string text = "(";
+  const char* separator = "";
+  for (ExpAttribute* element : *aggregate.GetExpAggregation()) {
+    text += separator;
+    text += element == nullptr ? "$" : Part21Text(*element, depth + 1);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// As Part 21 writes it; "$" for what cannot be written, within an aggregate only for the elements
+// concerned. `depth` counts the aggregates taken apart so far, of which kDeepest is the limit, too.
+std::string Part21Text(ExpAttribute& value, int depth) {
   if (value.IsNotProvided()) return "$";
   if (value.IsOmitted()) return "*";
   try {
     return value.ToString();
-  } catch (const std::string&) {  // a select without a value
-    return "$";
-  }
+  } catch (const std::string&) {
+    // A select without a value or a string that breaks off, be it the value itself or within it.
+  }
+  auto* aggregate = dynamic_cast<VELMAR::ExpAggregation*>(&value);
+  if (aggregate == nullptr || depth >= kDeepest) return "$";
+  return TextByElements(*aggregate, depth);
 }
 
 // The string body goes through ExpString, then Printable blanks its control characters.
